The string list tests leave the list box side of the utilities thinly covered. MoveRowsOnePlace has no check here, although a mistake in it would scramble the user's list or lose the selection. SortListBoxItems is checked only in plain Path order, so nothing would show if it dropped another sort kind, the reverse flag or the caller's comparison for selected rows. The "Listbox already sorted" case also passes a list that is already in order, so it cannot tell whether the list was left alone. Please cover these behaviours with the program as it stands.

The header comment of this test file says what it pins down: the order of names, paths, extensions, dates and sizes, plus the helpers that insert into a recent-items list or split a text. Moving selected rows is not in that description. MoveRowsOnePlace is declared in the same header as the functions under test, and it has a precise contract, so this file is the natural home for its checks.

The contract is easy to get subtly wrong. The rows are visited from the end they move towards, each one is exchanged with its neighbour, and a row that cannot move becomes the barrier for those behind it. The function never touches the list itself. It calls exchange(from, to) and returns the new positions of the selected rows in ascending order. A test therefore has three things to compare: the list after the exchanges, the returned rows, and the exchanges themselves.

I want all three, because each can be wrong while another looks right. If the returned rows are wrong but the list is right, the selection lands on the wrong items, and the next move carries the wrong ones. If an exchange is called with its arguments turned round, swapping the two items still gives the right list, yet a caller that treats from and to differently would be misled. So the helper in the test, MoveItems, swaps the items and also records every pair in the order it arrives.

Take the letters "a" to "e" with rows 1 and 2 moving down. Row 2 goes first, which turns the list into a, b, d, c, e. Row 1 follows and gives a, d, b, c, e. The selected rows are then 2 and 3, and the recorded exchanges are (2, 3) and (1, 2). Visiting the rows in the other order would carry "b" past "c" and then past "d", so the block would not move as a block. The present tests have no line that would notice this.

The barrier needs its own cases. With rows 0, 1 and 3 moving up, row 0 is at the end and stays, row 1 stays behind it, and row 3 moves to place 2. The list becomes a, b, d, c, e and the one exchange is (3, 2). A version without the barrier would let row 1 swap with row 0 and reorder two selected items. The mirrored case, rows 4, 3 and 1 moving down, checks the other end, where the barrier starts at the count instead of before the first row.

Some of the selections in the table are out of order on purpose, {3, 1} and {4, 3, 1}. The contract fixes the visiting order by direction and the returned order as ascending, so the order in which the caller lists the rows must not matter. A selection of every row and an empty selection are both expected to call exchange not once, because there is nowhere to move to in the first and nothing to move in the second.

One step at a time does not show whether the returned rows can be passed straight back in. A user who presses the button again does exactly that, so I add a test that feeds the result into the next call four times. Rows 1 and 4 move up, "b" reaches the top on the first call, and "e" closes up to it by the third. The fourth call must ask for nothing. The final list is b, e, a, c, d with rows 0 and 1 selected, and four exchanges are recorded in total.

The list box sort has a different gap. The calls just above the try block pass TSortKind::Path, false for reverse and an empty comparison. If SortListBoxItems ignored its kind argument and always sorted by Path, those calls would still pass. The function has its own path for selected rows, where it picks items out and puts them back, so I prefer to check the arguments there instead of trusting that they probably reach SortStringList.

For that I use the items b9, a, b10, c. Rows 0 to 2 sorted by FileName give a, b9, b10, c, where the digits count by value. Rows 0 and 2 with reverse give b10, a, b9, c, while a dropped reverse flag would leave the list as it was. One case sets all to true and still passes a selection. It expects c, b10, b9, a, so the selection must not limit a sort of the whole list.

The caller's comparison also belongs here. CustomComparisonIgnoresReverse holds its length comparison in a local lambda, and the list box test needs the same rule. I turn the lambda into a small function, CompareLengths, so both tests share one definition; the input and expected result of the existing test stay as they are. For the list box, ccc, x, a, bb, d with rows 0, 2 and 4 becomes a, x, d, bb, ccc. Reverse is passed as true there, and obeying it would leave ccc in front.

Sorting by file attributes differs because the items are read from disk. In SortsByDateAndSize the paths and their dates are already prepared, so one more call there costs little. Sorting rows 0 and 1 by date in reverse turns old, new, mid into new, old, mid. The reversed orders by name and by size would both leave old in front, and a sort of the whole list would put mid second, so this single result tells the wrong kinds apart.

The exception case has a weakness of its own. Its comment says the call must throw before touching anything else, but no line checks the list afterwards. Adding only a comparison would not help either, because at that point the list is a, b, c, d, e. If the function sorted first and threw afterwards, the list would look the same. I therefore reset it to items, which is e, d, c, b, a, before the call, and compare it after the catch block. A sort ahead of the throw would then leave a to e and fail the check.

I considered testing MoveRowsOnePlace through a real list widget, since that is probably how the program uses it. That would bring in a GUI application and the widget's own selection rules, and a failure would no longer point at the arithmetic. The callback makes the function testable on a plain QStringList, so I keep to that. The only new includes are the standard headers for std::pair and std::vector, which hold the recorded exchanges.

No product code changes, and every expected value follows from the stated contract or from the rules the existing tests already rely on. One point does rest on an assumption: that the list is untouched when the exception is raised is stated by the test's comment and not by the header. It is probably true, since the refusal depends only on the listBoxSorted argument. The file's header comment also gains a mention of moving rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order of names, paths, extensions, dates and sizes in string lists, and the
- * helpers that insert into a recent-items list or split a text. The comparison tests are
+ * Pins down the order of names, paths, extensions, dates and sizes in string lists, the helper
+ * that moves selected rows by one place, and the helpers that insert into a recent-items list or
+ * split a text. The comparison tests are
  * parameterised by locale with one set of expected results, so the order must not depend on the
  * user's language. The sorting tests go through SortStringList, where the kind picks the rule, or
  * SortListBoxItems, which can limit the sort to selected rows. Both change the list in place, so
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -125,6 +128,11 @@
     SortStringList(list, TSortKind::FileSize, false);
     // A file that cannot be found sorts as the smallest, before the one of 10 bytes.
     EXPECT_EQ(list, (QStringList{path("missing"), path("new"), path("mid"), path("old")}));
+    list = paths;
+    // Only the rows of "old" and "new" take part, so "mid" keeps the last row although its date
+    // lies between theirs.
+    SortListBoxItems(list, {0, 1}, false, TSortKind::FileDate, true, {}, false);
+    EXPECT_EQ(list, (QStringList{path("new"), path("old"), path("mid")}));
 }
 
 TEST(StringListSort, RandomOrderIsAShuffle)
@@ -146,14 +154,17 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+// A caller's comparison that no built-in kind matches: shorter texts first.
+int CompareLengths(const QString &a, const QString &b)
+{
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
 TEST(StringListSort, CustomComparisonIgnoresReverse)
 {
-    const auto byLength = [](const QString &a, const QString &b) {
-        return static_cast<int>(a.size()) - static_cast<int>(b.size());
-    };
     QStringList list{"ccc", "a", "bb", "d"};
     // Reverse is passed as true, yet the lengths come out ascending: 1, 1, 2, 3.
-    SortStringList(list, TSortKind::Custom, true, byLength);
+    SortStringList(list, TSortKind::Custom, true, CompareLengths);
     EXPECT_EQ(list, (QStringList{"a", "d", "bb", "ccc"})); // stable: "a" stays before "d"
 }
 
@@ -170,6 +181,7 @@
     EXPECT_EQ(list, items);
     SortListBoxItems(list, {}, false, TSortKind::Path, false, {}, true);
     EXPECT_EQ(list, (QStringList{"a", "b", "c", "d", "e"}));
+    list = items;
     try {
         // The call must throw before touching anything else; ADD_FAILURE reports the case where it
         // returns normally.
@@ -178,6 +190,34 @@
     } catch (const EError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Listbox already sorted"));
     }
+    // The list was out of order before the call, so a sort ahead of the throw would show here.
+    EXPECT_EQ(list, items);
+}
+
+TEST(StringListSort, ListBoxFollowsKindReverseAndComparison)
+{
+    const QStringList items{"b9", "a", "b10", "c"};
+    const struct
+    {
+        QList<int> rows;
+        TSortKind kind;
+        bool reverse, all;
+        QStringList after;
+    } cases[] = {
+        {{0, 1, 2}, TSortKind::FileName, false, false, {"a", "b9", "b10", "c"}},
+        {{0, 2}, TSortKind::FileName, true, false, {"b10", "a", "b9", "c"}},
+        {{3, 1}, TSortKind::Path, true, false, {"b9", "c", "b10", "a"}},
+        {{0, 2}, TSortKind::FileName, true, true, {"c", "b10", "b9", "a"}}, // all beats the rows
+    };
+    for (const auto &c : cases) {
+        QStringList list = items;
+        SortListBoxItems(list, c.rows, false, c.kind, c.reverse, {}, c.all);
+        EXPECT_EQ(list, c.after) << "case " << (&c - cases);
+    }
+    // Here too reverse does not turn the caller's comparison round, and "a" stays before "d".
+    QStringList list{"ccc", "x", "a", "bb", "d"};
+    SortListBoxItems(list, {0, 2, 4}, false, TSortKind::Custom, true, CompareLengths, false);
+    EXPECT_EQ(list, (QStringList{"a", "x", "d", "bb", "ccc"}));
 }
 
 TEST(StringListHelpers, InsertMRUItem)
@@ -210,6 +250,63 @@
     }
 }
 
+using TRowSwaps = std::vector<std::pair<int, int>>;
+
+// Moves the items at rows as a list box would and notes each exchange asked for, in order.
+QList<int> MoveItems(QStringList &list, const QList<int> &rows, int step, TRowSwaps &swaps)
+{
+    return MoveRowsOnePlace(static_cast<int>(list.size()), rows, step, [&](int from, int to) {
+        swaps.emplace_back(from, to);
+        list.swapItemsAt(from, to);
+    });
+}
+
+TEST(StringListRows, MovesSelectedRowsOnePlace)
+{
+    // The row nearest the end they move towards goes first, so a block moves as a whole. A row
+    // already at that end stays, and so do the selected rows right behind it.
+    const struct
+    {
+        const char *name;
+        QList<int> rows;
+        int step;
+        QStringList after;
+        QList<int> rowsAfter;
+        TRowSwaps swaps;
+    } cases[] = {
+        {"apart, up", {3, 1}, -1, {"b", "a", "d", "c", "e"}, {0, 2}, {{1, 0}, {3, 2}}},
+        {"apart, down", {1, 3}, 1, {"a", "c", "b", "e", "d"}, {2, 4}, {{3, 4}, {1, 2}}},
+        {"block up", {2, 3}, -1, {"a", "c", "d", "b", "e"}, {1, 2}, {{2, 1}, {3, 2}}},
+        {"block down", {1, 2}, 1, {"a", "d", "b", "c", "e"}, {2, 3}, {{2, 3}, {1, 2}}},
+        {"block at top", {0, 1, 3}, -1, {"a", "b", "d", "c", "e"}, {0, 1, 2}, {{3, 2}}},
+        {"block at bottom", {4, 3, 1}, 1, {"a", "c", "b", "d", "e"}, {2, 3, 4}, {{1, 2}}},
+        {"every row", {0, 1, 2, 3, 4}, -1, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, {}},
+        {"no row", {}, 1, {"a", "b", "c", "d", "e"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList list{"a", "b", "c", "d", "e"};
+        TRowSwaps swaps;
+        EXPECT_EQ(MoveItems(list, c.rows, c.step, swaps), c.rowsAfter) << c.name;
+        EXPECT_EQ(list, c.after) << c.name;
+        EXPECT_EQ(swaps, c.swaps) << c.name;
+    }
+}
+
+TEST(StringListRows, RepeatedMovesCloseUpAtTheEnd)
+{
+    QStringList list{"a", "b", "c", "d", "e"};
+    QList<int> rows{1, 4};
+    TRowSwaps swaps;
+    // The rows given back are the selection of the next move, as when a button is pressed again.
+    for (int press = 0; press < 4; ++press)
+        rows = MoveItems(list, rows, -1, swaps);
+    EXPECT_EQ(list, (QStringList{"b", "e", "a", "c", "d"}));
+    EXPECT_EQ(rows, (QList<int>{0, 1}));
+    // "b" is at the top after the first move and "e" next to it after the third; the fourth asks
+    // for no exchange.
+    EXPECT_EQ(swaps, (TRowSwaps{{1, 0}, {4, 3}, {3, 2}, {2, 1}}));
+}
+
 TEST(StringListHelpers, SmallHelpers)
 {
     QStringList list{"a"};
